The flame, the crash sparks and the crash dust are each set up field by field, so the rules they share are repeated every time: play only when told, and leave the particles in the world. The crash timing is likewise written twice, once for sparks and once for dust. Someone tuning a colour or size has to pick it out from among these rules, and a new effect that misses one will start by itself or drag its particles along with the car. State the shared rules once and keep each effect's look together. Nothing should look or play differently.

Three particle systems are built here: the burst flame, the sparks of a crash and the dust that goes with them. Each one is configured by a long run of assignments on a fresh `vb::ParticleSystem`. Some of those assignments are what makes the effect look like itself, such as its tint, lifetime, speed, size and fade. Others are rules that hold for all three: `playOnAwake` is false and `simulationSpace` is `World`. The two kinds are interleaved, so the code does not say which lines are taste and which are requirements.

The rules matter because the engine's defaults go the other way. A `ParticleSystem` starts with `playOnAwake` true, `looping` true and `simulationSpace` set to `Local`. If somebody writes a fourth effect and forgets the first rule, it plays as soon as it is enabled. If they forget the last one, the particles move along with the emitter instead of staying behind. Neither mistake fails to compile, and the only protection today is copying an existing block carefully.

The crash has a second layer of repetition. Sparks and dust are both one-shot systems: not looping, a duration of 0.4 seconds, a rate of 0, a single burst at time 0 and a `Sphere` shape. They differ only in the count, 26 against 10, and the radius, 0.3 against 0.5. The two durations are separate literals, so changing one of them leaves the halves of a single crash on different cycles.

I split the setup along those lines. `ParticleLook` is a small struct with the values every effect has to choose: shader kind, tint, the three ranges and the two ends of the fade. `AddParticles` adds the system to an entity, applies the look and sets the two common rules. `ThrowOnce` turns a system into a single burst from a ball and takes only the count and the radius. The flame uses the first function, and the sparks and dust use both.

I considered passing the look as plain arguments to `AddParticles`, but that call would carry three `FloatRange` values in a row followed by two colours. Swapping speed and size would compile and simply look wrong. With a struct and designated initialisers every value is named where it is written. That needs C++20, which the engine headers already require, since `Sequence` is a coroutine type and `Ref` uses a `requires` clause.

I also thought about putting every setting into the struct, including gravity, maximum count, rate, start colour and cone angle. Apart from the rate, which the sparks and dust both set to 0, each of those is chosen by just one of the three effects, so the struct would be mostly fields that two of them leave at a default. I keep them as ordinary assignments after the call. The flame still sets `maxParticles`, `rateOverTime`, `startColor` and its cone directly, and the sparks still set `gravityModifier`. Because `AddParticles` returns the system by reference, these assignments read just as they do now.

The flame shows that the values carry over. Today it gets an additive material tinted (1, 0.62, 0.18, 1), a lifetime of 0.12 to 0.22, a speed of 5 to 9, a size of 0.6 to 1.1 and a fade from white to (1, 0.3, 0.05, 0). Afterwards the same numbers sit in the look passed to `AddParticles`, which assigns them to `startLifetime`, `startSpeed`, `startSize` and, through `Fade`, `colorOverLifetime`. The cone keeps its angle of 10 and radius of 0.08, and the system still loops with a rate of 55 and at most 24 particles.

The crash works out the same way. `ThrowOnce(sparks, 26, 0.3f)` sets `bursts` to one entry at time 0 with 26 particles and `shapeRadius` to 0.3, which are the values the sparks have now, and the gravity of 1.5 follows it. `ThrowOnce(puff, 10, 0.5f)` gives the dust its 10 particles and its radius of 0.5. The dust sets no gravity today, so it stays at the default of 0. Its `Transparent` shader and its starting alpha of 0.6 both live in its look.

One detail needs care: when the fields are assigned relative to `AddComponent`. The engine may wake a component as soon as it is added to an active entity, unless a build is in progress. The present code adds the component first, then sets the material, then clears `playOnAwake`. `AddParticles` follows the same sequence, so whatever happens at wake-up happens exactly as it does now. The remaining fields are plain data that are only assigned in a different order, and no assignment reads another, so that order has no effect.

Materials need the same attention. Each system currently gets a material of its own from `Glow`, and `AddParticles` makes one `Glow` call per system, so that stays true. Anything that tints one effect through its material therefore still leaves the others alone. Entity names, the parent of the dust and the return values do not change either, so the factory that builds the cars and the crash effects needs no adjustment.

The comment beside the flame's simulation space explains that the flame trails behind a fast car. That line leaves `BurstFlame`, so I carry the reason into the comment on `AddParticles`, where the rule now lives. The comment also says that the effects wait to be told to play, because this is the other setting a reader might be tempted to drop. The flame's note about few, large, short-lived dots stays above the particle limit and rate it explains.

A test should pin the configuration of the built objects rather than the helpers, which are internal. For the flame it can check that `playOnAwake` is false, `looping` is true, the simulation space is `World` and the ranges match the numbers above. For a crash it can fetch the systems on the root and on the `Dust` child and check that neither loops, that both have a duration of 0.4 and a rate of 0, and that their bursts hold 26 and 10 particles. Those checks hold before and after this rewrite, which is the point of it.

@@ -18,6 +18,17 @@
 // A mark fades over this long, then waits to be laid again.
 constexpr float SKID_FADE_SECS = 3.5f;
 
+/// What each particle effect chooses for itself; what they all share is set in AddParticles.
+struct ParticleLook {
+  vb::ShaderKind shader;
+  vb::Color tint;          ///< of the material
+  vb::FloatRange lifetime; ///< seconds
+  vb::FloatRange speed;    ///< units per second
+  vb::FloatRange size;     ///< width of a dot
+  vb::Color fadeStart;     ///< multiplies the colour at birth
+  vb::Color fadeEnd;       ///< multiplies the colour at death
+};
+
 /// A material of this kind whose particles draw as soft round dots.
 std::shared_ptr<vb::Material> Glow(vb::ShaderKind kind, const vb::Color& color) {
   static const std::shared_ptr<const vb::Texture2D> dot = vb::TextureBuilder::SoftDot();
@@ -32,29 +43,48 @@
   return gradient;
 }
 
+/// Adds a particle system of this look to `entity`. It plays only when told, and its particles stay in the
+/// world where they were born, so a flame trails behind a fast car.
+vb::ParticleSystem& AddParticles(vb::Entity& entity, const ParticleLook& look) {
+  auto& ps = entity.AddComponent<vb::ParticleSystem>();
+  ps.SetSharedMaterial(Glow(look.shader, look.tint));
+  ps.playOnAwake = false;
+  ps.simulationSpace = vb::SimulationSpace::World;
+  ps.startLifetime = look.lifetime;
+  ps.startSpeed = look.speed;
+  ps.startSize = look.size;
+  ps.colorOverLifetime = Fade(look.fadeStart, look.fadeEnd);
+  return ps;
+}
+
+/// Makes a system throw `count` particles at once per play, outwards from a ball of `radius`.
+void ThrowOnce(vb::ParticleSystem& ps, int count, float radius) {
+  ps.looping = false;
+  ps.duration = 0.4f;
+  ps.rateOverTime = 0;
+  ps.bursts = {{0, count}};
+  ps.shape = vb::EmitterShape::Sphere;
+  ps.shapeRadius = radius;
+}
+
 } // namespace
 
 vb::Entity& BurstFlame(vb::Transform& parent, const vb::Vec3& at) {
   vb::Entity& flame = vb::Entity::Create("Burst Flame", &parent);
   flame.transform().SetLocalPosition(at);
   flame.transform().SetLocalRotation(vb::Quat::Euler(0, 180, 0)); // blows out of the back
-  auto& ps = flame.AddComponent<vb::ParticleSystem>();
-  ps.SetSharedMaterial(Glow(vb::ShaderKind::Additive, {1, 0.62f, 0.18f, 1}));
-  ps.playOnAwake = false;
+  auto& ps = AddParticles(flame, {.shader = vb::ShaderKind::Additive, .tint = {1, 0.62f, 0.18f, 1},
+                                  .lifetime = {0.12f, 0.22f}, .speed = {5, 9}, .size = {0.6f, 1.1f},
+                                  .fadeStart = {1, 1, 1, 1}, .fadeEnd = {1, 0.3f, 0.05f, 0}});
   ps.looping = true;
   ps.duration = 1;
   // Few, large, short-lived dots: a full flame for a small share of the frame.
   ps.maxParticles = 24;
   ps.rateOverTime = 55;
-  ps.startLifetime = {0.12f, 0.22f};
-  ps.startSpeed = {5, 9};
-  ps.startSize = {0.6f, 1.1f};
   ps.startColor = {{1, 0.9f, 0.5f, 1}, {1, 0.5f, 0.12f, 1}};
-  ps.colorOverLifetime = Fade({1, 1, 1, 1}, {1, 0.3f, 0.05f, 0});
   ps.shape = vb::EmitterShape::Cone;
   ps.shapeAngle = 10;
   ps.shapeRadius = 0.08f;
-  ps.simulationSpace = vb::SimulationSpace::World; // the flame trails behind a fast car
   return flame;
 }
 
@@ -77,37 +107,17 @@
 
 vb::Entity& Crash(const std::string& name) {
   vb::Entity& fx = vb::Entity::Create(name);
-  auto& sparks = fx.AddComponent<vb::ParticleSystem>();
-  sparks.SetSharedMaterial(Glow(vb::ShaderKind::Additive, {1, 0.85f, 0.45f, 1}));
-  sparks.playOnAwake = false;
-  sparks.looping = false;
-  sparks.duration = 0.4f;
-  sparks.rateOverTime = 0;
-  sparks.bursts = {{0, 26}};
-  sparks.startLifetime = {0.25f, 0.55f};
-  sparks.startSpeed = {6, 13};
-  sparks.startSize = {0.18f, 0.38f};
+  auto& sparks = AddParticles(fx, {.shader = vb::ShaderKind::Additive, .tint = {1, 0.85f, 0.45f, 1},
+                                   .lifetime = {0.25f, 0.55f}, .speed = {6, 13}, .size = {0.18f, 0.38f},
+                                   .fadeStart = {1, 1, 1, 1}, .fadeEnd = {1, 0.4f, 0.1f, 0}});
+  ThrowOnce(sparks, 26, 0.3f);
   sparks.gravityModifier = 1.5f;
-  sparks.shape = vb::EmitterShape::Sphere;
-  sparks.shapeRadius = 0.3f;
-  sparks.simulationSpace = vb::SimulationSpace::World;
-  sparks.colorOverLifetime = Fade({1, 1, 1, 1}, {1, 0.4f, 0.1f, 0});
 
   vb::Entity& dust = vb::Entity::Create("Dust", &fx.transform());
-  auto& puff = dust.AddComponent<vb::ParticleSystem>();
-  puff.SetSharedMaterial(Glow(vb::ShaderKind::Transparent, {0.92f, 0.9f, 0.85f, 1}));
-  puff.playOnAwake = false;
-  puff.looping = false;
-  puff.duration = 0.4f;
-  puff.rateOverTime = 0;
-  puff.bursts = {{0, 10}};
-  puff.startLifetime = {0.4f, 0.8f};
-  puff.startSpeed = {1.5f, 3.5f};
-  puff.startSize = {0.9f, 1.6f};
-  puff.shape = vb::EmitterShape::Sphere;
-  puff.shapeRadius = 0.5f;
-  puff.simulationSpace = vb::SimulationSpace::World;
-  puff.colorOverLifetime = Fade({1, 1, 1, 0.6f}, {1, 1, 1, 0});
+  auto& puff = AddParticles(dust, {.shader = vb::ShaderKind::Transparent, .tint = {0.92f, 0.9f, 0.85f, 1},
+                                   .lifetime = {0.4f, 0.8f}, .speed = {1.5f, 3.5f}, .size = {0.9f, 1.6f},
+                                   .fadeStart = {1, 1, 1, 0.6f}, .fadeEnd = {1, 1, 1, 0}});
+  ThrowOnce(puff, 10, 0.5f);
   fx.SetActive(false);
   return fx;
 }
